The translucent fills do their full per-pixel work even when the strength leaves nothing to mix. A dxfillalpha at strength 100 still blends, although the result is the colour alone. dxfillpattern with a mask that is entirely on still steps through the pattern, and one that is entirely off still locks the back buffer to change nothing. Full-screen fades pass through these strengths, so the waste covers the whole picture. Make these cases cost only what they need. The pixels drawn and dxfillalpha's return values must stay as they are; a mask that is entirely off should no longer lock the back buffer.

The fills share one path: fillRect clips, picks the layout, locks the back buffer and hands the locked target to a loop from pixelops. dxfillalpha clamps the strength and always calls pixelops::fillAlpha, and dxfillpattern checks for a null mask and then always calls pixelops::fillPattern. Neither function asks whether there is anything to blend or to mask. That matters most for fades, which cover the whole back buffer with dxfillalpha or dxfilldither and probably finish at one end of the strength range.

At strength 100 the blend has a fixed answer. The weight a equals the scale at every supported depth: 100 * 33 / 101 is 32 of 32 at 8 bits, 1024 of 1024 at 16 bits, and 256 of 256 at 24 and 32 bits. The old channel is therefore multiplied by zero. At 32 bits, with a new channel value of 200 over an old one of 50, fillAlpha computes (200 * 256 + 50 * 0) / 256, which is 200. The same fill done as a plain colour write also gives 200, without the multiplication. At strength 99 the weight is 253, the result is 198, and the old pixel still counts, so the shortcut has to apply to exactly 100 after clamping and to nothing below it.

The screen-door fill has the same property at both ends. A mask byte is on when strength * 255 / 100 plus the threshold reaches 256, and the thresholds run from 8 to 248. Strength 100 contributes 255, so every byte is on and the pattern is a solid fill. Strength 2 contributes 5, the largest sum is 253, and every byte is off. Today dxfilldither(0, 0, 640, 480, 0, 2) still locks the rectangle and sends 307200 pixels through fillPattern without changing one. With the mask inspected first, the call returns before it touches the back buffer.

I make the decision for patterns from the mask and not from the strength. dxfillpattern is public and receives masks that callers built themselves through dxdithermask, so a strength test in dxfilldither would miss them. It would also have to repeat the threshold arithmetic to know that strengths 1 to 3 are empty as well as 0. OR-ing and AND-ing the four mask words answers the question directly. The documented mask bytes are 0 and 0xFF, so I treat only all-zero words as off and only all-ones words as on. Any other mask, including one with unusual byte values, goes to fillPattern exactly as now.

For the solid case I use pixelops::fillSpan, called once per row of the locked target. It writes the channel bits of the colour only, which is the same rule the blending and pattern loops follow for the pixels they write: the fourth byte at 32 bits and the top bit of 5-5-5 become 0. dxfill also writes a plain colour, but it is documented as writing the colour value into every pixel and says nothing about stripping non-channel bits. Using it could alter the stored pixels when a colour value carries extra bits, so I avoid it.

The solid fill goes through fillRect like the other loops. Clipping, the depth check, the lock and the return values therefore remain in one place, and dxfillalpha at 100 still returns -1 when the back buffer cannot be locked and 0 when nothing is visible. The row address is computed with ptrdiff_t so that row times pitch is not evaluated in int, and that is why <cstddef> is included.

I leave dxfillalpha at strength 0 on the blending path. It looks like the matching shortcut, but its result reports whether the back buffer could be locked, and an early return would turn a -1 into a 0. The loop may also clear the unused fourth byte at 32 bits even when no channel changes. dxfillpattern returns nothing and writes only where the mask is on, so the early return there has neither problem. Its one observable effect is that the lock is no longer taken.

The mask anchoring needs no special care. The pattern is tied to the bottom and left edges of the clipped rectangle, but when all sixteen cells agree, every anchor gives the same picture. Rectangles cut at a screen edge are therefore as safe as whole ones.

Tests should compare dxfillalpha at 100, and at a value above 100 that clamps to it, with pixelops::reference::fillAlpha at each of the four depths, over a background with its non-channel bits set. An all-on mask should match reference::fillPattern in the same way, with a clipped rectangle and pixels outside it checked for change. An all-off mask should leave the buffer untouched, and a mask with a single byte cleared should still leave its holes, which pins down the boundary between the solid and the patterned case.

@@ -1,8 +1,10 @@
 // The translucent fills: clip to dxcliprect, lock that rectangle of the back buffer, run the
-// loop for the depth.
+// loop for the depth. A fill that comes down to the colour alone is written as plain spans, and
+// a pattern with no cell on never reaches the back buffer.
 #include "dx/effects/fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "dx/gfx/surface.h"
@@ -21,7 +23,22 @@
           static_cast<int>(bottom)};
 }
 
-int clampStrength(int strength) { return std::clamp(strength, 0, 100); }
+// The strength at which a blend leaves nothing of the old pixels.
+constexpr int fullstrength = 100;
+
+int clampStrength(int strength) { return std::clamp(strength, 0, fullstrength); }
+
+// How many cells of a screen-door mask are on.
+enum class Coverage { none, partial, full };
+
+// Only bytes of exactly 0 and 0xFF count as off and on here; a mask with any other byte is
+// partial and left to the pattern loop.
+Coverage coverageOf(const uint32_t mask[4]) {
+  const uint32_t any = mask[0] | mask[1] | mask[2] | mask[3];
+  const uint32_t every = mask[0] & mask[1] & mask[2] & mask[3];
+  if (any == 0) return Coverage::none;
+  return every == 0xFFFFFFFFu ? Coverage::full : Coverage::partial;
+}
 
 // Runs draw(target, layout) on the visible part of the rectangle. 0 when drawn or nothing is
 // visible, -1 when the back buffer cannot be locked; nothing at other depths.
@@ -39,10 +56,22 @@
   return 0;
 }
 
+// Writes the colour (channel bits only) over the visible part of the rectangle, row by row:
+// the same picture as a blend at fullstrength or a pattern with every cell on. Results as
+// fillRect.
+int fillSolid(int x, int y, int width, int height, uint32_t colour) {
+  return fillRect(x, y, width, height, [&](const pixelops::Target& t, const pixelops::Layout& l) {
+    for (int row = 0; row < t.height; ++row) {
+      pixelops::fillSpan(t.pixels + static_cast<ptrdiff_t>(row) * t.pitch, t.width, l, colour);
+    }
+  });
+}
+
 }  // namespace
 
 int dxfillalpha(int x, int y, int width, int height, uint32_t colour, int strength) {
   strength = clampStrength(strength);
+  if (strength == fullstrength) return fillSolid(x, y, width, height, colour);
   return fillRect(x, y, width, height, [&](const pixelops::Target& t, const pixelops::Layout& l) {
     pixelops::fillAlpha(t, l, colour, strength);
   });
@@ -60,6 +89,15 @@
 
 void dxfillpattern(int x, int y, int width, int height, uint32_t colour, const uint32_t mask[4]) {
   if (!mask) return;
+  switch (coverageOf(mask)) {
+    case Coverage::none:
+      return;
+    case Coverage::full:
+      fillSolid(x, y, width, height, colour);
+      return;
+    case Coverage::partial:
+      break;
+  }
   fillRect(x, y, width, height, [&](const pixelops::Target& t, const pixelops::Layout& l) {
     pixelops::fillPattern(t, l, colour, mask);
   });
